Limbs whose neighbouring joints differ in radius have a visible crease where the straight side meets each joint's circle, because the tapered bar does not touch the circles smoothly. Each stretch is also stacked from two circles and a bar, so a stroked limb shows arcs and bar ends inside the shape.

Between two neighbouring joints, the sides should run smoothly into both circles, and the stretch should be one closed outline. A joint lying wholly inside its neighbour should add nothing to the fill. Limbs of equal radii should keep their shape, apart from negligible curve error; tapered ones may become slightly fuller.

At present `limb` appends a full circle for every joint and, from the second joint on, calls `addBar` to join it to the previous one. The result relies on the non-zero rule: overlapping outlines that run the same way fill as one shape. That works for the fill, but it leaves two weaknesses, one in the silhouette and one in the structure of the path.

The silhouette problem comes from where the bar attaches. `addBar` computes `across`, the unit vector at a quarter turn from the line between the centres, and puts its four corners at `across` times each radius. Those corners are the right contact points only when both radii are equal. When they differ, a line that touches both circles meets them at points that lean away from that quarter turn, towards the smaller joint.

Take a joint at (0, 0) with radius 5 and one at (10, 0) with radius 2. The present bar has corners (0, 5), (0, -5), (10, -2) and (10, 2). Its lower side starts on the large circle at (0, 5), cuts through the inside of that circle and comes out again near (2.75, 4.17). There the circle falls more steeply than the side does, so the outline has a crease of roughly 17 degrees. At the small end the side arrives at (10, 2) with a slope, while the circle is level at that point, so there is a corner there too.

The structural problem is that even two joints produce three closed outlines. Filling hides this, but `VectorPath` is also used for strokes, and a stroke should follow every outline in the path. A stroked limb therefore gets the hidden halves of its circles and the square ends of its bar drawn across its inside.

The shape I want between two joints is the convex hull of their circles: an arc round the far side of one joint, a straight side, an arc round the far side of the other, and a straight side back. A side touching both circles has the same normal direction at both ends. If `lean` is the angle between that normal and the line from `a` to `b`, its cosine is `(a.radius - b.radius)` divided by the distance between the centres. One `acos` gives both contact points on both circles, since the two sides are mirror images.

For the example, the cosine is 0.3 and `lean` is about 1.266 radians. The sides then touch the large circle at about (1.5, ±4.77) and the small one at about (10.6, ±1.91). Halfway along, at x = 6, the limb reaches about 3.36 from the axis, where the present bar reaches 3.2. So tapered limbs do become a little fuller, which is the intended difference and follows from removing the crease.

I could keep the circles and only move the bar's corners to the contact points. That would be the smaller change, and it would cure the crease, but the hidden outlines would remain in strokes. Once the contact angles are known, drawing only the outer arcs takes little more code, so I prefer one outline per stretch.

The opposite extreme would be a single outline for the whole chain, walking down one side and back up the other. I reject it because the inner side of a bend needs special handling, and where joints sit closer together than their radii, part of a circle can stick out past its neighbours and be lost. Separate convex outlines for each pair have no such case. They still overlap at a shared joint, so a stroked chain of three or more joints keeps some inner lines there, and the inside of a bend stays a corner; only the stretches themselves become clean.

The arcs need their own helper, because their length depends on the radii. `addArc` splits the sweep into equal curves of at most a quarter turn and uses the usual handle length, four thirds of the tangent of a quarter of the curve's angle, times the radius. For a full quarter turn that gives the same value as `kQuarter`. In the example the large joint sweeps about 3.75 radians and takes three curves, while the small one sweeps about 2.53 radians and takes two.

Equal radii are the common case that must not move. The program does draw a plain rod this way, with joints at (-2, 0) and (19, 0), both of radius 2.9. There the cosine is 0 and `lean` is a quarter turn, so each joint gets a half circle of two curves. The straight sides lie at y = 2.9 and y = -2.9, exactly where the present bar has them. For a slanted limb the curves begin at other points of the circle than they do now, so the result can differ by the approximation error, less than 0.03 % of the radius.

The formula has no answer when one circle lies inside the other, because no line touches both. I test for that first with `holds`, which compares the centre distance with the difference of the radii. Writing the comparison as that same difference also protects the `acos`: when neither joint holds the other, the distance is strictly greater than the difference in both directions, so the quotient stays within -1 and 1 even after rounding. Coinciding joints always count as one holding the other, so the distance is never zero in `addLink`.

Inside `limb`, swallowed joints need some care so that nothing is lost and little is drawn twice. The loop keeps the rule that everything up to the previous joint is already filled. If the previous joint holds the next one, there is nothing to add; if the next one holds the previous, its circle covers both; otherwise a link covers both. The first joint gets its own circle only when it stands alone or holds the second. A chain of small, large, small with both small joints inside the large one therefore becomes a single circle, and an empty chain still gives an empty path.

Direction matters as well, because callers may unite a limb with other shapes. The present bar runs the way ellipses do, and the new outline has to as well. With y down, increasing angles run clockwise on screen, so both arcs sweep forwards: round the back of `a` from `heading + lean`, then round the front of `b` from `heading - lean`. Overlapping links therefore still add up under the non-zero rule instead of cancelling.

A test should pin down the contact points for the 5 and 2 example, and check that this limb has one Move and one Close. It should also cover equal radii, a single joint, coinciding joints, a swallowed joint in the first, middle and last position, and an empty span. Any stored reference picture containing a tapered limb probably needs a fresh look, since those outlines are meant to change.

@@ -2,12 +2,15 @@
  * Builds VectorPath outlines for the common shapes of a drawing, all in design pixels. Ellipses
  * are four Bezier quarter curves placed through an Affine, and a ring pairs an outer outline with
  * an inner one run the other way, so the non-zero fill leaves a hole. Polygons, rectangles and
- * stars share one corner-rounding routine. Limbs unite a circle at each joint with a tapered bar
- * to the next. Open curves and closed loops read a start point followed by triples.
+ * stars share one corner-rounding routine. A limb has one outline for each stretch between two
+ * joints: an arc round either joint and two straight sides that touch both circles, so that no
+ * crease shows where they meet. Open curves and closed loops read a start point followed by
+ * triples.
  */
 #include "shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace grub {
@@ -18,6 +21,10 @@
 
 /// Length of the handles that make a quarter circle of radius 1.
 constexpr double kQuarter = 0.5522847498;
+
+/// Longest arc left to one Bezier curve, in radians; up to a quarter turn the curve stays within
+/// 0.03 % of the radius.
+constexpr double kLongestArc = kPi / 2;
 
 /// Share of a rounded corner's side that its handle reaches towards the corner.
 constexpr double kCornerHandle = 0.6;
@@ -41,6 +48,12 @@
     path.close();
 }
 
+/// The vector of length 1 at `angle` radians, clockwise from the right as y points down.
+Point unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+/// The place on the joint's circle that lies at `angle` from its centre.
+Point onCircle(const Joint& joint, double angle) { return joint.at + unit(angle) * joint.radius; }
+
 Point towards(Point from, Point to, double distance) {
     const double side = length(to - from);
     // The limit of half a side keeps the two roundings on one side from crossing. For a side of 10
@@ -49,6 +62,26 @@
     return side > 0 ? mix(from, to, std::min(distance / side, 0.5)) : from;
 }
 
+/// Goes on clockwise round the joint's circle for `sweep` radians. The path has to stand at the
+/// arc's start, onCircle(joint, from), already.
+void addArc(VectorPath& path, const Joint& joint, double from, double sweep) {
+    // Equal curves, as few as the longest arc allows: half a turn takes two, a little more than
+    // half a turn takes three.
+    const int curves = std::max(1, static_cast<int>(std::ceil(sweep / kLongestArc)));
+    const double step = sweep / curves;
+    // For a quarter turn this is kQuarter times the radius.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4) * joint.radius;
+    for (int i = 0; i < curves; ++i) {
+        const double start = from + step * i;
+        const double end = start + step;
+        // The circle runs at a quarter turn from its radius, and the handles lie along it: the
+        // first one ahead of the start, the second one behind the end.
+        const Point ahead = unit(start + kPi / 2) * handle;
+        const Point behind = unit(end + kPi / 2) * handle;
+        path.curveTo(onCircle(joint, start) + ahead, onCircle(joint, end) - behind, onCircle(joint, end));
+    }
+}
+
 VectorPath bezier(std::initializer_list<Point> points) {
     VectorPath path;
     const Point* p = points.begin();
@@ -59,18 +92,27 @@
     return path;
 }
 
-/// The tapered bar between two joints, running the way ellipses do.
-void addBar(VectorPath& path, const Joint& a, const Joint& b) {
+/// Whether the inner joint's circle lies wholly inside the outer one's. Of two joints at the same
+/// place, at least one holds the other.
+bool holds(const Joint& outer, const Joint& inner) {
+    return length(inner.at - outer.at) <= outer.radius - inner.radius;
+}
+
+/// The outline round two joints, running the way ellipses do. Neither joint may hold the other,
+/// because then no line touches both circles.
+void addLink(VectorPath& path, const Joint& a, const Joint& b) {
     const Point along = b.at - a.at;
-    const double distance = length(along);
-    // Coinciding joints get no bar, because there is no direction across; their circles still
-    // cover them.
-    if (distance <= 0) return;
-    // The unit vector at a quarter turn from the bar's direction; the bar is as wide as twice each
-    // joint's radius at its end.
-    const Point across{-along.y / distance, along.x / distance};
-    path.moveTo(a.at + across * a.radius).lineTo(a.at - across * a.radius);
-    path.lineTo(b.at - across * b.radius).lineTo(b.at + across * b.radius).close();
+    const double heading = std::atan2(along.y, along.x);
+    // A straight side touches both circles at the same angle from their centres, `lean` to either
+    // side of the heading. Equal radii give a quarter turn; a smaller b gives less, so the sides
+    // close in towards it. For radii 5 and 2 at a distance of 10, the cosine is 0.3.
+    const double lean = std::acos((a.radius - b.radius) / length(along));
+    // Round the back of a, along one side, round the front of b; closing draws the other side.
+    path.moveTo(onCircle(a, heading + lean));
+    addArc(path, a, heading + lean, 2 * (kPi - lean));
+    path.lineTo(onCircle(b, heading - lean));
+    addArc(path, b, heading - lean, 2 * lean);
+    path.close();
 }
 
 }  // namespace
@@ -139,13 +181,24 @@
 
 VectorPath limb(std::span<const Joint> joints) {
     VectorPath path;
-    const Joint* previous = nullptr;
-    for (const Joint& joint : joints) {
-        // Circles and bars overlap and are simply appended; under the non-zero rule they fill as
-        // one shape where they run the same way.
-        path.unite(circle(joint.at, joint.radius));
-        if (previous != nullptr) addBar(path, *previous, joint);
-        previous = &joint;
+    if (joints.empty()) return path;
+    // The first joint needs a circle of its own where no link is going to cover it: when it is
+    // alone, or when it holds the second joint.
+    const Joint& first = joints.front();
+    if (joints.size() == 1 || holds(first, joints[1])) path.unite(circle(first.at, first.radius));
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const Joint& previous = joints[i - 1];
+        const Joint& joint = joints[i];
+        // All joints up to the previous one are covered by now, and with them a joint that the
+        // previous one holds.
+        if (holds(previous, joint)) continue;
+        // Links overlap at the joint they share and are simply appended; all run the same way, so
+        // under the non-zero rule they fill as one shape.
+        if (holds(joint, previous)) {
+            path.unite(circle(joint.at, joint.radius));
+        } else {
+            addLink(path, previous, joint);
+        }
     }
     return path;
 }
